The Explorer entry consists of a verb key and a Command key below it, and a failed write or deletion can leave only one of them properly in place. The tests check that a failed write is reported, but not what it leaves behind or whether the Options dialog then shows its tick. Please extend the tests to cover a half-written entry and its removal, a removal blocked at either key, writing over an entry that lacks its menu text, and removing the user's entry while the machine's classes also have one. Program behaviour must stay as it is.

The Explorer entry is two registry keys, `kExplorerVerbKey` with the menu text and `kExplorerCommandKey` below it with the command line. `WriteExplorerEntry` creates and fills them in that order and returns false at the first failure. `RemoveExplorerEntry` deletes them in the reverse order and ignores failures. Neither operation is atomic, so a failure between the two keys leaves a partial entry, and that is the state I want the tests to describe.

The present failure test stops early. For `blockedValue` it checks only that `WriteExplorerEntry` returns false. For `blockedCommand` it checks the false result and that one write was recorded. Neither block looks at the keys afterwards or asks `ExplorerEntryTicked` what the dialog would show. A change in the leftover state, or in the tick that follows from it, could therefore pass these two blocks.

Take `blockedCommand` as the first example. Creating the Command key fails, so the function returns false after one write, and the present lines confirm exactly that. The verb key exists at that point, so `ExplorerEntryTicked` returns true although there is no command. With the new check, the same registry must also show the verb key present, the Command key absent and the tick on. I am recording today's behaviour here, not judging whether the tick ought to demand both keys.

`blockedValue` differs slightly. `WriteString` needs an existing key, so the verb key has to be created before its default value is refused. The result is a verb key with zero values, an empty write log and no Command key. I check the zero through `ValueCount`, because `KeyExists` alone cannot distinguish an empty verb key from one that carries its menu text.

The same three questions come up after every partial operation: is the verb key there, is the Command key there, and does the tick agree with the verb key? I put them into a small helper, `ExpectEntryKeys`, instead of repeating three expectations each time. It passes `!verb` as the fallback to `ExplorerEntryTicked`, so a function that merely returned its fallback would fail. It also takes a short label that is streamed into each failure message, since some tests call it twice and a line number inside the helper would not say which call failed.

That helper has limits, and I state them in its comment. It equates the tick with the user's verb key, which holds only while the merged classes view is readable and the machine's classes have no entry of their own. The test of the merged view therefore keeps using direct expectations. An alternative would be a further parameter for the expected tick, but every other caller would then repeat the value it already passes for the verb key.

Removal has three partial cases, and each deserves its own test. In the first, the write stopped at the Command key, so only the verb key exists. Deleting the missing Command key returns false, and `RemoveExplorerEntry` has to go on to the verb key regardless. Were it to stop at that first failure, removal alone could never clear the tick left by a half-finished write. The test expects both keys absent and the tick off after the removal.

In the second case the entry is complete but its Command key cannot be deleted. `DeleteKey` refuses a key that still has subkeys, so the verb key survives as well. Both values should still be readable afterwards, with `kExplorerVerb` as the menu text and `ExplorerCommand(kProgram)` as the command. I compare the texts as well as the keys, because an implementation that emptied the values before deleting would leave both keys in place and yet break the menu item.

In the third case only the verb key is blocked. The Command key is deleted first and is gone, the verb key stays, and the tick remains on, which is the same state as a half-written entry reached from the other direction. Writing again should then repair it. Creating an existing key merely opens it, so the blocked deletion does not get in the way, and the verb key should still hold exactly one value. That second write is what a user would probably attempt next, so it belongs in the same test.

The overwrite test already contains a partial entry without checking it. Planting the old command under `kExplorerCommandKey` creates the parent keys too, so the verb key exists with no default value. As a second example, before the write `Find(kExplorerVerbKey, "")` gives null, and afterwards it gives the text "Analyze with Quarrymap 2000". The present lines compare only the command, so a write that skipped the menu text because the verb key already existed would pass them. I assert the starting state first, so that the later check really shows the text being supplied.

The last case sits in the merged view. Once the machine's classes hold the key, the user's entry can be written and removed beside it. The removal works below HKEY_CURRENT_USER, so the user's verb key must be gone while `ExplorerEntryTicked(registry, false)` still returns true. This differs from a failed removal, although the dialog would show the same tick, so I check the missing user key explicitly. The unreadable registry that follows is a separate object and is not affected.

All of this can be done with the failure switches and planting calls that `TMemoryRegistry` already offers, namely `FailKeyCreation`, `FailWritesOf`, `FailKeyDeletion`, `PlantString` and `PlantMachineClassesKey`, so the in-memory registry needs no new ability. I considered adding a rollback to `WriteExplorerEntry`, but that would change what the program does, whereas here I only want its current contract pinned down. The existing expectations all stay, and the opening comment gains a sentence about half-present entries so that it still describes the file's scope. What remains is to build and run the suite, because the expected leftovers follow from the declared contracts of the registry and of the two entry functions.

@@ -5,7 +5,8 @@
  * shell entry in an in-memory registry. Degrees become percent by times 100 / 360 and percent
  * becomes degrees by times 3.6, so a text rounded to three decimals returns a slightly different
  * angle. The last tests pin down the in-memory registry's key deletion and its merged classes
- * view, which the entry's removal order and its tick depend on.
+ * view, which the entry's removal order and its tick depend on. The entry's tests also cover an
+ * entry that is only half there, after a failed write or a failed deletion.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,15 @@
 
 const char kProgram[] = "C:\\Program Files\\Quarrymap\\Quarrymap.exe";
 
+// Checks which of the entry's two keys the user's classes hold and that the tick agrees with the
+// verb key alone. The fallback passed is the opposite of the expected tick, so an answer taken
+// from it fails. Not for a registry whose classes are unreadable or hold a machine entry.
+void ExpectEntryKeys(TMemoryRegistry& registry, bool verb, bool command, const char* when) {
+    EXPECT_EQ(verb, registry.KeyExists(kExplorerVerbKey)) << when;
+    EXPECT_EQ(command, registry.KeyExists(kExplorerCommandKey)) << when;
+    EXPECT_EQ(verb, ExplorerEntryTicked(registry, !verb)) << when;
+}
+
 TEST(OptionsExplorerEntryTest, TheCommandQuotesTheProgramAndTheFolder) {
     // The program path, which holds spaces, and the %1 placeholder are each wrapped in double
     // quotes and separated by one space.
@@ -249,8 +259,15 @@
     // A command pointing at another install path is already present; writing replaces it instead
     // of keeping it or failing.
     registry.PlantString(kExplorerCommandKey, "", "\"D:\\Old\\Quarrymap.exe\" \"%1\"");
+    // Planting the command creates its parents too, so the verb key is there without a menu text.
+    ASSERT_TRUE(registry.KeyExists(kExplorerVerbKey));
+    ASSERT_EQ(nullptr, registry.Find(kExplorerVerbKey, ""));
     ASSERT_TRUE(WriteExplorerEntry(registry, kProgram));
     EXPECT_EQ(ExplorerCommand(kProgram), registry.Find(kExplorerCommandKey, "")->Text);
+    // Writing also gives the verb key the menu text it lacked.
+    const TRegValue* verb = registry.Find(kExplorerVerbKey, "");
+    ASSERT_NE(nullptr, verb);
+    EXPECT_EQ(kExplorerVerb, verb->Text);
 }
 
 TEST(OptionsExplorerEntryTest, AFailedWriteIsReported) {
@@ -264,6 +281,11 @@
     // Failing every write of the default value name makes the whole entry fail.
     blockedValue.FailWritesOf("");
     EXPECT_FALSE(WriteExplorerEntry(blockedValue, kProgram));
+    // The verb key was created before its value failed, so it stays behind empty, and the Command
+    // key is never reached.
+    EXPECT_TRUE(blockedValue.Writes().empty());
+    EXPECT_EQ(0u, blockedValue.ValueCount(kExplorerVerbKey));
+    ExpectEntryKeys(blockedValue, true, false, "value blocked");
 
     TMemoryRegistry blockedCommand;
     // The Command key cannot be created, so only the verb's write has happened by the time the
@@ -271,6 +293,7 @@
     blockedCommand.FailKeyCreation(kExplorerCommandKey);
     EXPECT_FALSE(WriteExplorerEntry(blockedCommand, kProgram));
     EXPECT_EQ(1u, blockedCommand.Writes().size());  // the verb went in first
+    ExpectEntryKeys(blockedCommand, true, false, "command key blocked");  // ticked without a command
 }
 
 TEST(OptionsExplorerEntryTest, RemovingDeletesTheCommandThenTheVerb) {
@@ -289,6 +312,46 @@
     EXPECT_FALSE(registry.KeyExists("Software\\Classes\\Folder\\shell\\Quarrymap"));
 }
 
+TEST(OptionsExplorerEntryTest, RemovingClearsAHalfWrittenEntry) {
+    TMemoryRegistry registry;
+    // The write stops at the Command key, so only the verb key is there to remove. Deleting the
+    // missing Command key fails, and the verb key has to go all the same.
+    registry.FailKeyCreation(kExplorerCommandKey);
+    ASSERT_FALSE(WriteExplorerEntry(registry, kProgram));
+    ExpectEntryKeys(registry, true, false, "half written");
+    RemoveExplorerEntry(registry);
+    ExpectEntryKeys(registry, false, false, "removed");
+}
+
+TEST(OptionsExplorerEntryTest, ACommandKeyThatCannotBeDeletedKeepsTheWholeEntry) {
+    TMemoryRegistry registry;
+    ASSERT_TRUE(WriteExplorerEntry(registry, kProgram));
+    registry.FailKeyDeletion(kExplorerCommandKey);
+    // The verb key still has its subkey, so DeleteKey refuses it too: the entry stays complete,
+    // with both texts, and ticked.
+    RemoveExplorerEntry(registry);
+    ExpectEntryKeys(registry, true, true, "command key kept");
+    const TRegValue* verb = registry.Find(kExplorerVerbKey, "");
+    const TRegValue* command = registry.Find(kExplorerCommandKey, "");
+    ASSERT_NE(nullptr, verb);
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ(kExplorerVerb, verb->Text);
+    EXPECT_EQ(ExplorerCommand(kProgram), command->Text);
+}
+
+TEST(OptionsExplorerEntryTest, AVerbKeyThatCannotBeDeletedStaysTickedAndCanBeCompleted) {
+    TMemoryRegistry registry;
+    ASSERT_TRUE(WriteExplorerEntry(registry, kProgram));
+    registry.FailKeyDeletion(kExplorerVerbKey);
+    // The Command key goes first and is gone; the verb key stays and keeps the tick.
+    RemoveExplorerEntry(registry);
+    ExpectEntryKeys(registry, true, false, "verb key kept");
+    // Writing again puts the command back under the verb key that stayed.
+    ASSERT_TRUE(WriteExplorerEntry(registry, kProgram));
+    ExpectEntryKeys(registry, true, true, "written again");
+    EXPECT_EQ(1u, registry.ValueCount(kExplorerVerbKey));
+}
+
 TEST(OptionsExplorerEntryTest, TheTickFollowsTheMergedClassesView) {
     TMemoryRegistry registry;
     // An empty registry shows no entry even with true passed, so the second argument only matters
@@ -297,6 +360,13 @@
     // A machine classes key spelled in another case is enough: the tick follows the merged classes
     // view and matches case-insensitively.
     registry.PlantMachineClassesKey("Folder\\shell\\QUARRYMAP");
+    EXPECT_TRUE(ExplorerEntryTicked(registry, false));
+
+    // The user's own entry comes and goes beside the machine's: removing it deletes the user's
+    // keys, and the tick stays because the machine's key still shows in the merged view.
+    ASSERT_TRUE(WriteExplorerEntry(registry, kProgram));
+    RemoveExplorerEntry(registry);
+    EXPECT_FALSE(registry.KeyExists(kExplorerVerbKey));
     EXPECT_TRUE(ExplorerEntryTicked(registry, false));
 
     TMemoryRegistry unreadable;
